When the user switches to another tab in a lookup list dialog and that tab's table cannot be reopened, the dialog stays on the failed tab. The grid and the "Add", "Edit" and "Delete" buttons are then tied to a table that did not open. After such a failure, the dialog should return to the tab and list shown before, and the error should still be reported as it is today.

`showTab` points the shared source at the new table first and calls `Procedury::ReopenDataSet` second. If the second step throws, the first has already taken effect. `TabChange` only calls `showTab` with `m_tabs->currentIndex()`, so nothing undoes the swap, and by then the strip has already selected the new tab. The user gets an error box, because the dialog runs its handlers through `guarded`. The dialog behind that box is left on a list that is probably closed, so every later button press there probably produces another error.

Suppose tab 0 is shown and the user selects tab 1, whose table fails to open. Under the present lines, the strip ends at index 1 and the source holds the table of tab 1. With the new handling, the source holds the table of tab 0 again, the strip is back at index 0, and the same exception leaves `TabChange`. If the table of tab 1 opens normally, the result is what it is today: index 1 with its freshly read table.

I considered making `showTab` reopen the table before swapping it in, or restore the old dataset itself. Both would also affect `FormCreate`, where there is no earlier tab to go back to. At that point the source may hold no dataset, or probably one left by an earlier opening of the dialog. The buttons would then act on nothing, or on a list that does not match the first tab. The recovery therefore belongs in `TabChange`, where the source's dataset before the call is the list the user was just looking at. `showTab` keeps its order, and its comment should say who undoes a failed swap.

The strip reports only its new index, so the earlier tab has to be found another way. I don't want a new member just to remember it, because the source already holds the answer: I compare the remembered dataset with each tab's table and select the tab that matches. Signals from `m_tabs` must be blocked while I do that. Otherwise `currentChanged` would run `TabChange` again and reopen the earlier table, which would move it to its first record and could raise a second error. Since that table is not reopened, it should keep its current row. If it had itself failed to open earlier, the dialog simply returns to that same state, which is no worse than before the switch.

The handler catches everything and rethrows, so the message and its type do not change, and code that calls `TabChange` directly still receives the exception. A test should make the second tab's table impossible to open and then select that tab. It should check that the strip is back at index 0, that `shownTable()` is the first table in the `Browse` state, and that the error is reported once. A second check should repeat the switch once the table can be opened, to show that the blocked signals are restored and the tab can still be selected.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 LookupListForm::LookupListForm(QWidget* owner, TDM& dm, const LookupListDefinition& definition)
@@ -125,7 +126,8 @@
 void LookupListForm::showTab(int index)
 {
     // The dataset is swapped on the source before the table is reopened, so the grid shows the
-    // table's fresh contents.
+    // table's fresh contents. When the reopening fails, the source is left on this table: TabChange
+    // then goes back to the tab shown before, while FormCreate has no earlier tab to go back to.
     TDAOTable& table = m_dm.*m_definition.tabs.at(size_t(index)).table;
     source().setDataSet(&table);
     Procedury::ReopenDataSet(table);
@@ -138,7 +140,26 @@
 
 void LookupListForm::TabChange()
 {
-    showTab(m_tabs->currentIndex());
+    // The strip has already moved to the new tab, but the source still holds the table shown so far.
+    TDAODataset* const previous = source().DataSet();
+    try {
+        showTab(m_tabs->currentIndex());
+    } catch (...) {
+        // The new tab's table could not be reopened. The list and the strip go back to the tab
+        // shown before, so the buttons keep acting on the table the user was working with. The
+        // error itself goes on to the caller.
+        source().setDataSet(previous);
+        // Going back is the dialog's own doing, not a change of the user's. It must not run this
+        // handler again, which would reopen the earlier table and lose its current row.
+        const QSignalBlocker blocker(m_tabs);
+        for (size_t i = 0; i < m_definition.tabs.size(); ++i) {
+            if (&(m_dm.*m_definition.tabs[i].table) == previous) {
+                m_tabs->setCurrentIndex(int(i));
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void LookupListForm::btAddClick()
